In the periods dialog, the line that says where a claim was saved goes stale. It still reads "Сохранено: …" after the user edits the claim or opens another one. Opening a file does not show its name there, and saving again suggests a generated name instead of the claim's own file. The line should name the file the claim was saved to or opened from in this dialog, and say "Изменено: …" once a recount shows the claim differs from it. It should be empty when a claim comes from elsewhere. Saving should suggest that file while it exists. A long file name should not widen the button row.

The status label is written in exactly one situation today: a successful `saveClaim` sets its text to "Сохранено: %1" with the file name, puts the full path in the tooltip and sends a `NameChanged` accessibility event. Neither `setClaim`, nor `openClaim`, nor the start of `showSaved`, nor the end of `showCount` touches the label. So the label records a past event, while the user naturally reads it as the state of the claim on screen.

Take a user who saves a claim as "аренда.dolgomer" and then opens "поставка.dolgomer". At present `openClaim` passes the loaded claim to `showSaved` and returns true, and the label still says "Сохранено: аренда.dolgomer" over a claim that came from the other file. With the new code the same steps end with "Открыто: поставка.dolgomer", and the tooltip holds that file's path.

The second case is an edit after a save. The user saves "аренда.dolgomer", then changes an amount. At present the label keeps saying "Сохранено: аренда.dolgomer", although `hasUnsavedChanges` would report a difference. With the new code the label turns to "Изменено: аренда.dolgomer" when the recount arrives. If the user types the old amount back, the next recount restores the exact earlier text, "Сохранено" or "Открыто", because the encoded claim matches the baseline again.

The label needs some state for this: the file's path and the wording to return to when the claim matches its file. I keep both in a small `QLabel` subclass, `FileStatus`, local to this source file. `status_` is a `QLabel` pointer in the class, so the dialog's interface stays as it is, and a short helper does the `static_cast`. The cast is safe because `makeReport` is where the label is made. Dynamic properties on a plain label would also work, but they would scatter string keys and the accessibility event over several functions of the dialog. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and code that looks up a `QLabel` by the object name "periodsStatus" still finds it.

The comparison belongs in `showCount` and not in the handler of every edit. `hasUnsavedChanges` encodes the whole claim, and a claim can hold thousands of payments, so running it on each keystroke would put work on the window's thread that the delayed count is there to avoid. `showCount` runs once per finished count, whether it succeeded or not. I also make the comparison only when the label has a path, so a claim without a file costs nothing extra.

This choice means the label turns to "Изменено" together with the new report, after the pause in typing, and not on the keystroke itself. I find that acceptable, since the report is out of date for the same interval. A save made during that interval is also handled: it resets `baseline_` to the claim just written, so the count that arrives afterwards finds no difference and leaves "Сохранено" in place.

`setClaim` and `showSaved` both replace the claim with one whose file the dialog does not know, so both clear the label first. The main window calls each of them directly, and `showSaved` receives a claim that has already been read, without its path. An empty label is the honest answer there, because the name of the previous file would be wrong. `openClaim` does have the path, so it names the file after `showSaved` returns. The order matters: naming the file before `showSaved` would have it erased immediately.

A file that cannot be read must change nothing. `readClaimFile` gives an empty optional in that case, so neither `showSaved` nor the label update runs, and the label goes on describing the claim that is still on screen. A cancelled save returns before any update. A failed save leaves through the `catch` branch, so the label keeps what it said before.

Once the dialog knows the file, suggesting it in the save box follows naturally. Today the suggestion is always `documents::claimFileName(currentClaim())` plus the extension, with no folder, so a user who opened a claim from a case folder has to find that folder and retype the name to update the file. The new code suggests the full path of the claim's file. The save box still opens, so keeping a copy under another name remains possible.

I do not want to suggest a path that has gone, for example on a removed drive. `QFileInfo::exists` covers that and the empty path in one test, since it is false for both, and in both cases the generated name is suggested as now. The rest of `saveClaim` still takes whatever path the box returns.

The label sits in the same row as the buttons, and a plain label without word wrap asks for its whole text as its minimum width. A long file name therefore widens the row, and it would do so more often now that opening a file also shows a name. `FileStatus` caps its minimum width at about twenty average characters, and short texts, including the empty one, keep the minimum they have today. When the layout gives the label less than its full width, it paints the text elided in the middle, which keeps the first word and the extension in sight.

Only the painting is shortened. `text()` stays complete, so assistive technology gets the whole name, and the tooltip still shows the full path. When the text fits, the label's own `paintEvent` draws it as before. The elided drawing goes through `style()->drawItemText` with the label's palette and foreground role, so the colours should follow the current look.

The accessibility event moves into the label with the text. A save or an opening always sends it, even when the text is the same as before, because a second save to the same file is still news to someone who cannot see it. The changed state sends it only when the text really differs; otherwise every recount during editing would repeat "Изменено". Clearing the label sends no event, as there is nothing to read.

A test should save a claim and find "Сохранено: …", then edit an entry, call `countNow`, and expect "Изменено: …" with the same file name, then undo the edit, count again and expect the first text back. It should open a second file and expect "Открыто: …", try a broken file and expect no change, and call `setClaim` and expect an empty label. A recorded save box should receive the opened file's path, and the generated name once that file is deleted. Whether every choice among the options and the parties leads to a recount still has to be checked, since the mark depends on `showCount` being reached.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +36,84 @@
 namespace ui {
 
 namespace {
+
+// The line beside the claim's buttons: the file the claim on screen was saved
+// to or opened from, and whether the claim was changed since.
+class FileStatus : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The claim's file; empty while none is known.
+    const QString &path() const { return path_; }
+
+    void showSavedTo(const QString &path) { follow(path, QStringLiteral("Сохранено: %1")); }
+    void showOpenedFrom(const QString &path) { follow(path, QStringLiteral("Открыто: %1")); }
+
+    // The claim on screen was replaced by one whose file is not known here.
+    void forget() {
+        path_.clear();
+        unchanged_.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+    // For a claim that has a file. Edited back to what the file holds, the
+    // claim is told as it was before the edits.
+    void followChanges(bool changed) {
+        const QString now =
+            changed ? QStringLiteral("Изменено: %1").arg(QFileInfo(path_).fileName()) : unchanged_;
+        // Told once, not again with every count.
+        if (now != text()) tell(now);
+    }
+
+    // A long file name does not push the buttons of its row apart.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    // Where the text does not fit, its middle is left out: the first word and
+    // the extension stay in sight. `text()` and the tooltip stay whole.
+    void paintEvent(QPaintEvent *event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 20;
+
+    void follow(const QString &path, const QString &wording) {
+        path_ = path;
+        unchanged_ = wording.arg(QFileInfo(path).fileName());
+        setToolTip(QDir::toNativeSeparators(path));
+        tell(unchanged_);
+    }
+
+    void tell(const QString &text) {
+        setText(text);
+        // Tells assistive technology the status text has changed, since no message box announces
+        // it.
+        QAccessibleEvent told(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&told);
+    }
+
+    QString path_;
+    QString unchanged_; // the text while the claim is as its file holds it
+};
+
+// The dialog's status label, which `makeReport` makes as a `FileStatus`.
+FileStatus *fileStatus(QLabel *status) {
+    return static_cast<FileStatus *>(status);
+}
 
 QPushButton *button(const QString &text, QWidget *parent, QLayout *layout) {
     auto *b = new QPushButton(text, parent);
@@ -115,8 +194,9 @@
     actions->addWidget(
         recentFilesButton(this, dialogs_, [this](const QString &path) { openClaim(path); }));
     QPushButton *save = button(QStringLiteral("Сохранить расчет..."), this, actions);
-    // Says where the claim was saved, without a box to close.
-    status_ = new QLabel(this);
+    // Says which file the claim was saved to or opened from, and whether it was changed since,
+    // without a box to close.
+    status_ = new FileStatus(this);
     status_->setObjectName(QStringLiteral("periodsStatus"));
     actions->addWidget(status_);
     actions->addStretch();
@@ -183,6 +263,8 @@
 }
 
 void PeriodsDialog::setClaim(const calc::PeriodInput &claim, const QString &dailyRate) {
+    // The window's claim is in no file, whatever file the one before it was in.
+    fileStatus(status_)->forget();
     claim_ = claim;
     // An empty daily rate leaves the rate the count choice already holds.
     if (!dailyRate.isEmpty()) count_->setDailyRate(dailyRate);
@@ -237,9 +319,15 @@
 }
 
 bool PeriodsDialog::saveClaim() {
-    QString path = dialogs_.saveFileName(
-        QStringLiteral("Сохранить расчет"),
-        documents::claimFileName(currentClaim()) + storage::kClaimExtension, claimFilter());
+    // The claim's own file is offered again. Without one, or when it has gone, the name is made
+    // from the claim.
+    const QString file = fileStatus(status_)->path();
+    const QString suggested =
+        QFileInfo::exists(file)
+            ? file
+            : documents::claimFileName(currentClaim()) + storage::kClaimExtension;
+    QString path =
+        dialogs_.saveFileName(QStringLiteral("Сохранить расчет"), suggested, claimFilter());
     if (path.isEmpty()) return false;
     // A name the dialog returned without the claim extension gets it appended.
     if (!path.endsWith(storage::kClaimExtension)) path += storage::kClaimExtension;
@@ -250,12 +338,7 @@
         // The baseline becomes the encoding of the claim just written. On failure it stays as it
         // was, so the claim still counts as changed.
         baseline_ = storage::encodeClaim(claim);
-        status_->setText(QStringLiteral("Сохранено: %1").arg(QFileInfo(path).fileName()));
-        status_->setToolTip(QDir::toNativeSeparators(path));
-        // Tells assistive technology the status text has changed, since no message box announces
-        // the save.
-        QAccessibleEvent told(status_, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&told);
+        fileStatus(status_)->showSavedTo(path);
         return true;
     } catch (const AppError &e) {
         dialogs_.ask(Dialogs::errorText(e.message()), QStringLiteral("Ошибка сохранения"),
@@ -271,12 +354,17 @@
 
 bool PeriodsDialog::openClaim(const QString &path) {
     const std::optional<calc::PeriodInput> loaded = readClaimFile(dialogs_, path);
-    // When nothing is read, the dialog keeps its current claim.
-    if (loaded) showSaved(*loaded);
-    return loaded.has_value();
+    // When nothing is read, the dialog keeps its current claim and what it says of its file.
+    if (!loaded) return false;
+    showSaved(*loaded);
+    // Named after `showSaved`, which forgets the file of the claim before.
+    fileStatus(status_)->showOpenedFrom(path);
+    return true;
 }
 
 void PeriodsDialog::showSaved(calc::PeriodInput loaded) {
+    // The claim comes without its path; `openClaim`, which has the path, names the file itself.
+    fileStatus(status_)->forget();
     // The saved claim is counted with the rate table in use now, not with the one stored in its
     // file.
     loaded.rates = claim_.rates; // counted with today's table
@@ -364,6 +452,10 @@
     notes_->setText(notes.join(u'\n'));
     // The notes label is shown only when there is something to read.
     notes_->setVisible(!notes.isEmpty());
+    // Compared here, once a count, and not at every keystroke: the comparison encodes the whole
+    // claim. A claim without a file has nothing to be compared for.
+    if (FileStatus *file = fileStatus(status_); !file->path().isEmpty())
+        file->followChanges(hasUnsavedChanges());
 }
 
 void PeriodsDialog::showEvent(QShowEvent *event) {
